When a check fails in the test that covers class bindings and sprite frames, the failure does not say whether the movie was compressed. One check omits the tag order, and a missing main-timeline class surfaces as a bare exception. The test with a thousand names for one sprite often omits the placement concerned. Failed checks there should identify their case, so a failure can be diagnosed without rerunning.

The class-binding test runs its checks over two tag orders, each uncompressed and compressed, which makes four combinations. Most checks stream `order.Case`, but none of them streams `compress`. If `p.Class` were wrong only for the compressed movie with the classes first, the output would say "classes before them" and leave the header form open. The check on `bare.Frames` is worse, because its message is "a shape has no frames of its own" and names neither the order nor the compression. The loop over the many names has a similar gap: only the `SymbolBytes` check streams `p.Name`. The checks on `CharacterId`, on the presence of `Bitmap` and on `Bitmap->Id` report a value and a line, with no hint of which placement they concern.

I prefer `SCOPED_TRACE` to adding more text to each assertion. Streaming the case by hand is how the `bare.Frames` check came to lack it, and any check added later can repeat that omission. A trace at the top of each loop body attaches to whatever fails inside that scope. With one trace for the order and a nested one for the compression, the repeated `<< order.Case` becomes redundant and can go. The message on `bare.Frames` stays, since it explains the expectation and does not identify the case.

The lookup `listing.Classes.at(0)` needs separate treatment. If id 0 has no binding, `at` throws `std::out_of_range`, and the exception leaves the loop body before GoogleTest reports it. The traces are already destroyed by then, so they cannot help. An `ASSERT_TRUE` on `listing.Classes.contains(0)` just before the lookup turns that situation into an ordinary fatal failure, which carries both traces and says what is missing. It still ends the test at that combination, as the exception does, but the report now names the combination. `Classes` is a `std::map`, and the project's headers already use C++20 features such as `std::span`, so `contains` is available.

In the loop over names, the trace is "placement " followed by `p.Name`. The prefix keeps the line readable even if the listing returned an empty name, which is itself a plausible symptom of a reader fault. Suppose the placement n42 listed the wrong character. Today the output shows the expected value 3 and the actual one, and nothing that points to n42. With the trace, the same failure also prints "placement n42". The `SymbolBytes` check gets the name from the trace too, so it no longer has to stream it.

The expected values all stay as they are, and the only new check is the one that id 0 is present. It holds wherever the existing comparison with "Main" holds, because `at(0)` can only return a value when the key exists. The tests therefore pass under the same conditions as before, and the difference shows only in what a failure prints. No further test is needed, since these lines are themselves test code.

@@ -257,19 +257,24 @@
     // Both orders must give the same listing, so bindings that come after the placements still
     // apply to them.
     for (const auto& order : orders) {
+        // The traces name the tag order and the header form in every failure below.
+        SCOPED_TRACE(order.Case);
         for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed" : "uncompressed");
             const MovieListing listing = ListMovie(Movie(order.Tags, compress), "lib.swf");
-            EXPECT_EQ(listing.Classes.at(0), "Main") << order.Case;
-            ASSERT_EQ(listing.Placements.size(), 2u) << order.Case;
+            // Checked before at(), whose exception would leave the traces behind.
+            ASSERT_TRUE(listing.Classes.contains(0)) << "no class bound to the main timeline";
+            EXPECT_EQ(listing.Classes.at(0), "Main");
+            ASSERT_EQ(listing.Placements.size(), 2u);
             const NamedPlacement& p = listing.Placements[0];
-            EXPECT_EQ(p.Class, "com.example.art.Logo") << order.Case;
-            EXPECT_EQ(p.BitmapClass, "com.example.art.LogoBitmapData") << order.Case;
-            EXPECT_EQ(p.Frames, 3) << order.Case;
+            EXPECT_EQ(p.Class, "com.example.art.Logo");
+            EXPECT_EQ(p.BitmapClass, "com.example.art.LogoBitmapData");
+            EXPECT_EQ(p.Frames, 3);
             const NamedPlacement& bare = listing.Placements[1];
-            EXPECT_EQ(bare.Class, std::nullopt) << order.Case;
+            EXPECT_EQ(bare.Class, std::nullopt);
             // The bare shape has no class of its own, but it still reports the class bound to its
             // bitmap, id 1.
-            EXPECT_EQ(bare.BitmapClass, "com.example.art.LogoBitmapData") << order.Case;
+            EXPECT_EQ(bare.BitmapClass, "com.example.art.LogoBitmapData");
             EXPECT_EQ(bare.Frames, std::nullopt) << "a shape has no frames of its own";
         }
     }
@@ -301,13 +306,15 @@
     ASSERT_EQ(listing.Placements.size(), 1000u);
     EXPECT_EQ(listing.NamedPlacements, 1000u);
     for (const NamedPlacement& p : listing.Placements) {
+        // Any of the thousand rows may fail: the trace tells which.
+        SCOPED_TRACE("placement " + p.Name);
         EXPECT_EQ(p.CharacterId, 3);
         ASSERT_TRUE(p.Bitmap.has_value());
         EXPECT_EQ(p.Bitmap->Id, 1);
         // A move tag is 6 bytes plus its name (2 header, 1 flags, 2 depth and the NUL), so n42
         // takes 9 bytes. Only n0 counts its full placement tag.
         const std::size_t placement = p.Name == "n0" ? tags[3].size() : 6 + p.Name.size();
-        EXPECT_EQ(p.SymbolBytes, placement + tags[0].size() + tags[1].size() + tags[2].size()) << p.Name;
+        EXPECT_EQ(p.SymbolBytes, placement + tags[0].size() + tags[1].size() + tags[2].size());
     }
 }
 
